The cipher tests compare block enciphering and deciphering with the reference model for one password only, and while deciphering they do not compare the key words with the model's. The mixing of a block into the key words has no test of its own, and the byte substitution is checked with a single word. Hold the blocks against the model for every sample password and the longest one, in both directions. Test the mixing alone, and substitute every byte value at every position. A mismatch with the model should name the key word or table entry that differs.

The block comparison with the reference model fixes its password to "Pl4x3n0r". It enciphers nine blocks with the core and with the model and compares the key words after each block. It then keys both sides again and deciphers the result. The key set-up test already runs over everything in kPasswords plus LongestPassword(), so the set-up is checked more widely than the blocks that depend on it.

The round trip test does run several passwords, but it compares one core context with another. Such a test shows that the two directions undo each other and that their keys stay equal. It cannot show that either of them computes the archive format's cipher, because an error shared by both directions passes. Only the comparison with the model can show that, so that comparison needs the wider list of passwords.

The second half of the block test has a gap too. Its deciphering loop calls DecipherBlock and ModelDecipher and looks only at the bytes once all blocks are done. A wrong key change after block 3 would appear as wrong bytes from block 4 on, and the failure would be a comparison of two whole buffers. A wrong key change after the last block, number 8, would not show there at all, because no later block uses those keys. Comparing the state after each deciphered block closes that gap and names the block.

The failure text also helps little. std::memcmp over 16 or 256 bytes tells me that something differs, but not which key word or which table entry. I want one comparison, SameState, that returns a testing::AssertionResult with the first difference and both values. It takes plain pointers for the expected keys and table, since the model and the context are different types.

The order inside SameState matters. The rounds read the substitution table, and key set-up probably runs them over the password to stir the keys, as the model does. A wrong table would therefore usually produce wrong key words as well. If the key words were compared first, the message would blame them and hide the cause, so the table goes first. The test still fails for any difference that the two separate memcmp checks catch. Only the number of messages changes, from up to two to one.

The list of passwords is built inside the key set-up test today. I move that construction into AllPasswords(), so that set-up, blocks, round trip and mixing use the same list. Adding the longest password to kPasswords itself is not attractive, because that array holds literals with a comment on each, while LongestPassword() is computed. With std::string elements the round trip test has to pass password.c_str() to SetupEntryKey, and its messages print the same way as before.

For the block comparison I prefer a function that takes the password over one more loop around the existing body. CompareBlocks keeps the code as it is, and its ASSERT checks then leave only that function. The test goes on with the next password, so a failure shows whether all passwords are affected or just one. With the loop inside the test body, the first ASSERT would end the whole test. SCOPED_TRACE adds the password to every message, so the checks in CompareBlocks need not repeat it.

MixKeyWords is declared in the cipher's header as a function of its own, yet the block tests reach the mixing only through EncipherBlock and DecipherBlock. If the mixing is wrong there, the rounds of the next block spread the error over all its bytes. Calling MixKeyWords and ModelMix on the same bytes with no rounds between them leaves the mixing as the only possible cause. SameState also confirms there that mixing leaves the substitution table alone.

A second test states the property without the model. Byte p of a block belongs to key word p % 4, so flipping one bit of that byte must change that word and leave the other three equal. For p = 5 only key word 1 may differ, and for p = 14 only key word 2. The change is certain to show, because the 256 words of a CRC-32 table are all different, so replacing one of them in an exclusive or always alters the result. No test here checks this today. Afterwards, a mixing that paired bytes and words wrongly would fail with the byte and the word named.

I do not want a check that mixing any block changes the keys, tempting as it looks. The CRC-32 table is linear under exclusive or, so the four bytes that go into one key word can cancel. The bytes 1, 5, 9 and 13 do so, since 1 ^ 5 and 9 ^ 13 are both 4. Changing a single byte avoids that trap. Mixing the same block twice must bring back the state before it, and this does hold for any bytes, so it gets its own short test.

The substitution test uses the one word 0x01FF8040, which reads entry 0x40 for the lowest byte, 0x80 for the second, 0xFF for the third and 0x01 for the highest. Suppose the lowest byte were masked with 0x7F instead of 0xFF. Then 0x40 & 0x7F is still 0x40, the result equals the expected one, and the present check passes although half of the values at that position are looked up wrongly.

With all 256 values at each of the four positions, the same mistake is caught. For value 0x80 at the lowest position the faulty lookup would read entry 0 instead of entry 0x80. The table holds every value once, which the key set-up test checks through IsPermutation, so the two entries differ and the comparison fails. That makes 1024 words, compared with ModelSubstitute on a model keyed with "abc" like the context. The existing word stays, because it has four different bytes at once and states its expectation without the model.

The extra work stays small in code but not free in time. Keying with a 127-character password is the costly step, as the context's own comments on the kept keying say, and the block test now sets up core and model twice for that password. The header allows at most 127 characters, so this is also the upper limit. The test that flips single bytes keys its context 17 times, and for that reason it uses the three-character password.

Nothing in the core has to change, and I expect all the new checks to hold with it as it stands. They follow from the header's description of MixKeyWords and Substitute and from the model that the block test already agrees with. The includes need std::vector and std::begin named directly, now that a function returns the password list. What remains to be checked is that every comparison present today survives, either as it is or inside SameState.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "decode/cipher.h"
 #include "tests/support/test_files.h"
@@ -163,6 +165,27 @@
   return true;
 }
 
+// Compares a context's table and key words with the expected ones and names the first difference.
+// The table comes first: the rounds read it, so a wrong table mostly gives wrong key words too.
+::testing::AssertionResult SameState(const uint32_t* expected_keys,
+                                     const unsigned char* expected_table,
+                                     const ExtractContext* context) {
+  for (int i = 0; i < 256; ++i) {
+    if (expected_table[i] != context->substitution[i]) {
+      return ::testing::AssertionFailure()
+             << "table entry " << i << " is " << static_cast<int>(context->substitution[i])
+             << ", expected " << static_cast<int>(expected_table[i]);
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (expected_keys[k] != context->key_words[k]) {
+      return ::testing::AssertionFailure() << "key word " << k << " is " << context->key_words[k]
+                                           << ", expected " << expected_keys[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Cipher, ConstantsAreTheFormatsOwn) {
   EXPECT_EQ(0, std::memcmp(kModelKeyWords, InitialKeyWords, sizeof kModelKeyWords));
   EXPECT_EQ(0, std::memcmp(kModelSubstitution, InitialSubstitution, 256));
@@ -184,24 +207,29 @@
   return password;
 }
 
-TEST(Cipher, KeySetupMatchesTheModel) {
+// The samples above and the longest password an entry can have.
+std::vector<std::string> AllPasswords() {
   std::vector<std::string> passwords(std::begin(kPasswords), std::end(kPasswords));
   passwords.push_back(LongestPassword());
-  for (const std::string& password : passwords) {
+  return passwords;
+}
+
+TEST(Cipher, KeySetupMatchesTheModel) {
+  for (const std::string& password : AllPasswords()) {
     ContextHolder context = NewContext();
     SetupEntryKey(context.get(), password.c_str());
     ModelCipher model;
     ModelSetup(&model, password);
-    EXPECT_EQ(0, std::memcmp(model.keys, context->key_words, 16)) << "password " << password;
-    EXPECT_EQ(0, std::memcmp(model.substitution, context->substitution, 256)) << "password " << password;
+    EXPECT_TRUE(SameState(model.keys, model.substitution, context.get())) << "password " << password;
     // Swaps cannot lose or double a value, so anything else would mean that set-up wrote to the
     // table in some other way.
     EXPECT_TRUE(IsPermutation(context->substitution)) << "password " << password;
   }
 }
 
-TEST(Cipher, BlocksMatchTheModelInBothDirections) {
-  const std::string password = "Pl4x3n0r";
+// Enciphers nine blocks with the core and the model, then deciphers them again. An ASSERT ends
+// the comparison for this password only, so the caller can go on with the next one.
+void CompareBlocks(const std::string& password) {
   ContextHolder context = NewContext();
   ModelCipher model;
   Bytes plain = PatternBytes(16 * 9, 5);
@@ -212,7 +240,8 @@
     EncipherBlock(context.get(), core_out.data() + o);
     ModelEncipher(&model, model_out.data() + o);
     // Checked after each block, so a failure names the first block where the keys part.
-    ASSERT_EQ(0, std::memcmp(model.keys, context->key_words, 16)) << "after block " << o / 16;
+    ASSERT_TRUE(SameState(model.keys, model.substitution, context.get()))
+        << "after enciphering block " << o / 16;
   }
   EXPECT_EQ(model_out, core_out);
   EXPECT_NE(plain, core_out);
@@ -225,17 +254,27 @@
   for (size_t o = 0; o < plain.size(); o += 16) {
     DecipherBlock(context.get(), core_back.data() + o);
     ModelDecipher(&model, model_back.data() + o);
+    // The keys after the last block influence no byte here, so only this check sees them.
+    ASSERT_TRUE(SameState(model.keys, model.substitution, context.get()))
+        << "after deciphering block " << o / 16;
   }
   EXPECT_EQ(model_back, core_back);
   EXPECT_EQ(plain, core_back);
 }
 
+TEST(Cipher, BlocksMatchTheModelInBothDirections) {
+  for (const std::string& password : AllPasswords()) {
+    SCOPED_TRACE("password " + password);
+    CompareBlocks(password);
+  }
+}
+
 TEST(Cipher, RoundTripKeepsBothSidesInStepBlockByBlock) {
-  for (const char* password : kPasswords) {
+  for (const std::string& password : AllPasswords()) {
     ContextHolder sender = NewContext();
     ContextHolder receiver = NewContext();
-    SetupEntryKey(sender.get(), password);
-    SetupEntryKey(receiver.get(), password);
+    SetupEntryKey(sender.get(), password.c_str());
+    SetupEntryKey(receiver.get(), password.c_str());
     Bytes plain = PatternBytes(16 * 20, 9);
     Bytes data = plain;
     for (size_t o = 0; o < data.size(); o += 16) {
@@ -289,6 +328,53 @@
   }
 }
 
+TEST(Cipher, MixingAloneMatchesTheModel) {
+  const Bytes blocks = PatternBytes(16 * 8, 13);
+  for (const std::string& password : AllPasswords()) {
+    ContextHolder context = NewContext();
+    SetupEntryKey(context.get(), password.c_str());
+    ModelCipher model;
+    ModelSetup(&model, password);
+    // No rounds run between the blocks, so a difference can only come from the mixing.
+    for (size_t o = 0; o < blocks.size(); o += 16) {
+      MixKeyWords(context.get(), blocks.data() + o);
+      ModelMix(&model, blocks.data() + o);
+      ASSERT_TRUE(SameState(model.keys, model.substitution, context.get()))
+          << "password " << password << " block " << o / 16;
+    }
+  }
+}
+
+TEST(Cipher, EachByteOfABlockMovesOneKeyWord) {
+  ContextHolder context = NewContext();
+  const Bytes block = PatternBytes(16, 17);
+  SetupEntryKey(context.get(), "abc");
+  MixKeyWords(context.get(), block.data());
+  uint32_t keys[4];
+  std::memcpy(keys, context->key_words, 16);
+  for (int p = 0; p < 16; ++p) {
+    // The words of the CRC table are all different, so one changed byte always shows.
+    Bytes changed = block;
+    changed[p] ^= 0x80;
+    SetupEntryKey(context.get(), "abc");
+    MixKeyWords(context.get(), changed.data());
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(k == p % 4, keys[k] != context->key_words[k]) << "byte " << p << " key word " << k;
+    }
+  }
+}
+
+TEST(Cipher, MixingABlockTwiceCancelsOut) {
+  ContextHolder context = NewContext();
+  SetupEntryKey(context.get(), "abc");
+  ModelCipher model;
+  ModelSetup(&model, "abc");
+  const Bytes block = PatternBytes(16, 19);
+  MixKeyWords(context.get(), block.data());
+  MixKeyWords(context.get(), block.data());
+  EXPECT_TRUE(SameState(model.keys, model.substitution, context.get()));
+}
+
 TEST(Cipher, EachKeySetupStartsFromTheFixedState) {
   // A second set-up after other blocks gives exactly the first state again,
   // as two encrypted entries one after the other need.
@@ -318,6 +404,17 @@
                       (context->substitution[0xFF] << 16) |
                       (static_cast<uint32_t>(context->substitution[0x01]) << 24);
   EXPECT_EQ(expected, Substitute(context.get(), x));
+
+  // Every byte value at each of the four places, the other three bytes being zero.
+  ModelCipher model;
+  ModelSetup(&model, "abc");
+  for (int n = 0; n < 4; ++n) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const uint32_t word = value << (8 * n);
+      ASSERT_EQ(ModelSubstitute(model, word), Substitute(context.get(), word))
+          << "value " << value << " at byte " << n;
+    }
+  }
 }
 
 }  // namespace
